In InternalForces.cpp, the code that goes through the load kinds for an evaluation point identifies them by bare numbers. A reader has to work out from several skip conditions which of the thirteen kinds are evaluated, and has to know by heart that 7 is the crawler or 12 the railing. The remark on the check load is also wrong: it says the train is built, but that kind is skipped before any train is built. Make the evaluated kinds and their meaning readable where they are selected and dispatched, and correct the remark. Computed forces must stay exactly as they are.

loadPoint runs k from 1 to 13 and then takes most of the early values out again. One condition skips 2, 3, 5 and 6, a later one skips 4, and between them sits a condition of a different nature, which skips 8 when specialAxleCount is 1. To learn which kinds are evaluated at all, I have to subtract these conditions from the range in my head. The answer is 1 and 7 to 13, and no line says so.

The dispatch below has the same weakness. It compares k with 1, 8 and 7, and the switch in uniformLoad uses 9 to 12 with surfacing as the default. The meaning has to be inferred from the function called or from the input field that is read. VehicleLoads.h already declares kVehicleKind and kSpecialVehicleKind for 1 and 8, so two of the names exist and are simply not used here.

The comment on kind 4 is misleading as well. It says that a check load only builds its train, but the continue under it runs before DefineVehicleTrains is reached, so no train is built for that kind. The second half, that the row stays 0, is consistent with the skip. I keep that half and move it to where the evaluated kinds are listed, because that is where someone will ask why 4 is absent.

My approach is to name the remaining kinds next to the crawler constants and to list the evaluated kinds in a constexpr std::array, kEvaluatedKinds, which the loop walks directly. The absent kinds then need no condition. Two conditions remain, and both depend on the situation and not on the kind alone: the mirror points take only the vehicle and the special vehicle, and the special vehicle is left out when specialAxleCount is 1. An enum class would be the other obvious form, but k is passed as an int to sectionFor, DefineVehicleTrains and uniformLoad, so it would need casts at each of them. Plain int constants also match the two that the header provides.

The order of the list matters. Kinds 11, 12 and 13 all leave r at row::DeckDead, so their contributions probably accumulate in one row, and single-precision sums can depend on the order of the terms. I therefore keep the list ascending, which gives the same sequence as the counting loop. I also leave the DefineVehicleTrains call where it is, although only the special vehicle receives the train in this dispatch. Moving it would change when that function runs, and whether it can reject some input for the other kinds would have to be checked first. That is a separate question from readability.

Two points show that the selection is unchanged. For c = 1 with specialAxleCount equal to 1, the present loop lets 1, 7, 9, 10, 11, 12 and 13 through, and the new one walks the eight listed kinds and drops 8, which leaves the same seven. For c = 6 with specialAxleCount equal to 3, left is false, so the present loop evaluates only 1 and 8, and the new condition on kVehicleKind and kSpecialVehicleKind gives the same two. Within uniformLoad, k = 12 selects in_.railingDead today through case 12 and afterwards through kRailingDeadKind, which has the value 12.

The switch keeps its default branch for surfacing, now with a comment naming the kind. Turning it into a case of its own would leave q at 0.0F for an unexpected k, where today such a k is treated as surfacing, and I do not want to alter that in a readability change. Besides the constants, the only other addition is the <array> include for the list.

No signature changes, so the stage and the tests that call ComputeLoadEffects compile as before and should get identical values. The existing tests on load effects are the right guard. If one were added, it should pin down a case with three different values for sidewalkDead, railingDead and surfacing, checking the deck row, because a mix-up among the named kinds would show there once their coefficients differ too. A case with a special vehicle would cover the condition on specialAxleCount.

@@ -1,5 +1,6 @@
 #include "engines/forsel/InternalForces.h"
 
+#include <array>
 #include <cmath>
 
 #include "engines/common/SectionGeometry.h"
@@ -11,6 +12,20 @@
 // Crawler: 111.2 kN/m over 4.5 m.
 constexpr float kCrawlerLoad = 111.2F;
 constexpr float kCrawlerLength = 4.5F;
+
+// Load kinds evaluated here besides kVehicleKind and kSpecialVehicleKind.
+constexpr int kCrawlerKind = 7;
+constexpr int kSidewalkCrowdKind = 9;
+constexpr int kFullDeckCrowdKind = 10;
+constexpr int kSidewalkDeadKind = 11;
+constexpr int kRailingDeadKind = 12;
+constexpr int kSurfacingKind = 13;
+
+// The evaluated kinds in ascending order. Kinds 2 to 6 are not evaluated; the row of the
+// check load, kind 4, stays 0.
+constexpr std::array<int, 8> kEvaluatedKinds{
+    kVehicleKind,       kCrawlerKind,      kSpecialVehicleKind, kSidewalkCrowdKind,
+    kFullDeckCrowdKind, kSidewalkDeadKind, kRailingDeadKind,    kSurfacingKind};
 
 // The largest special-vehicle moment and shear of a girder section, and the moment that goes
 // with that shear.
@@ -54,28 +69,22 @@
 
     void loadPoint(int c) {
         const bool left = c <= 5;
-        for (int k = 1; k <= 13; ++k) {
-            if (k == 2 || k == 3 || k == 5 || k == 6) {
+        for (int k : kEvaluatedKinds) {
+            if (k == kSpecialVehicleKind && in_.traffic.specialAxleCount == 1) {
                 continue;
             }
-            if (k == 8 && in_.traffic.specialAxleCount == 1) {
-                continue;
-            }
-            if (k == 4) {
-                // A check load only builds its train; its row stays 0.
-                continue;
-            }
-            if (!left && k != 1 && k != 8) {
+            // The mirror points take the vehicle and the special vehicle only.
+            if (!left && k != kVehicleKind && k != kSpecialVehicleKind) {
                 continue;
             }
             const VehicleTrain train = DefineVehicleTrains(k, in_.traffic);
             for (int g = 1; g <= nb_; ++g) {
                 const InfluenceSection sec = sectionFor(c, g, k);
-                if (k == 1) {
+                if (k == kVehicleKind) {
                     laneLoad(sec, g);
-                } else if (k == 8) {
+                } else if (k == kSpecialVehicleKind) {
                     specialVehicle(sec, g, train);
-                } else if (k == 7) {
+                } else if (k == kCrawlerKind) {
                     crawler(sec, g);
                 } else {
                     uniformLoad(sec, g, k);
@@ -170,21 +179,21 @@
         float q = 0.0F;
         int r = row::DeckDead;
         switch (k) {
-            case 9:
+            case kSidewalkCrowdKind:
                 q = in_.sidewalkCrowd;
                 r = row::SidewalkCrowd;
                 break;
-            case 10:
+            case kFullDeckCrowdKind:
                 q = in_.fullDeckCrowd;
                 r = row::FullDeckCrowd;
                 break;
-            case 11:
+            case kSidewalkDeadKind:
                 q = in_.sidewalkDead;
                 break;
-            case 12:
+            case kRailingDeadKind:
                 q = in_.railingDead;
                 break;
-            default:
+            default:  // kSurfacingKind
                 q = in_.surfacingLoad();
                 break;
         }
